The filter examples run the fast filters only on CurrentBlock. LevelFilterAt and SmartFilterAt, which take slots that stand anywhere in memory, are not exercised here, although full blocks are filtered that way. Run both through the same examples on slots outside CurrentBlock, with non-zero samples directly in front of the block, so that a stray read or write there shows up.

The "Fast" entry of kImpls copies CurrentBlock into before, runs the filter in place on CurrentBlock, and compares the returned count with ChangedSlots. For the smart filter that call is SmartFilter(filters, filters.CurrentBlock, 0, n). Filters.h also declares LevelFilterAt and SmartFilterAt, which take a bare int16_t pointer, and FilterState.h says that a full block is filtered where it lies in the block loop's ring. The in-place versions probably forward to the At versions, but even so the tests would only ever hand them the start of CurrentBlock.

That position hides one kind of mistake. In the ring, earlier samples lie directly in front of a block, while the smart filter has to treat neighbours before the block as zero. With CurrentBlock, a stray read at slot -2 lands outside the array, on whatever memory happens to be there, which may well be zero. I therefore want known non-zero samples in front. With five slots of 12345 before the copy, the same stray read gives 12345 instead of 0, and an example that depends on the start of the block should then get a wrong prediction.

I could write separate tests for the At functions, but a third entry in kImpls is better, because the parameterised examples then apply to it with their expected values unchanged. Those examples load and check filters.CurrentBlock, so a helper has to carry the slots out and back. It copies the whole SampleBuffer, not just the data, because the filters also step and read slots past the data, and the header asks for those slots to be as SampleBuffer has them. The holds, thresholds and stop flag live in filters, which is passed along as before. One helper that takes the function pointer serves both filters, since their signatures match.

The order inside the helper matters. ChangedSlots compares before with CurrentBlock, so the result has to be copied back first. Suppose a call with n = 8 changes slots 1 and 5. ChangedSlots looks at (8 + 1) / 2 = 4 slots and returns 1, as it does for the "Fast" entry. If I counted before copying back, CurrentBlock would still equal before, and the answer would be 0. Just before the copy back, I can also check that CurrentBlock is untouched, which catches a filter that writes to the state's own buffer instead of the slots it was given. The copy back would otherwise hide that.

The front slots need checking after the call too, so that a write before the block fails by itself. Five is enough to cover the smart filter's furthest neighbour, four slots back, and an odd count also moves the copy off a 16-byte boundary if the vector's storage starts on one. The new entry needs a name made only of letters, digits and underscores, because the test names are built from it, and FastElsewhere satisfies that without clashing with Reference or Fast.

@@ -52,6 +52,28 @@
   int32_t n = 0;
   for (int32_t i = 0; i < (byteCount + 1) / 2; ++i) n += before[i] != filters.CurrentBlock[i];
   return n;
+}
+
+// Runs LevelFilterAt or SmartFilterAt on a copy of CurrentBlock that stands inside a larger
+// buffer, as a block does in the block loop's ring, and brings the result back to CurrentBlock,
+// where the examples look for it.
+void RunElsewhere(int32_t (*filterAt)(FilterState&, int16_t*, int32_t, int32_t),
+                  int32_t byteCount) {
+  // The slots in front stand for earlier samples of the ring. They are not zero, so a filter that
+  // read them as neighbours, where zeros are due, would give other results. Their odd number also
+  // keeps the copy off the alignment of the vector's storage.
+  constexpr int kFront = 5;
+  constexpr int16_t kFrontValue = 12345;
+  const SampleBuffer before = filters.CurrentBlock;
+  Slots memory(kFront, kFrontValue);
+  // The whole buffer is copied, since the filters also use slots past the data.
+  memory.insert(memory.end(), before.begin(), before.end());
+  const int32_t count = filterAt(filters, memory.data() + kFront, 0, byteCount);
+  EXPECT_EQ(Slots(memory.begin(), memory.begin() + kFront), Slots(kFront, kFrontValue));
+  EXPECT_TRUE(filters.CurrentBlock == before) << "CurrentBlock was written to";
+  // ChangedSlots looks at CurrentBlock, so the result goes back before the count is checked.
+  std::copy(memory.begin() + kFront, memory.end(), filters.CurrentBlock.begin());
+  EXPECT_EQ(count, ChangedSlots(before, byteCount));
 }
 
 struct Impl {
@@ -76,6 +98,9 @@
        const int32_t count = SmartFilter(filters, filters.CurrentBlock, 0, n);
        EXPECT_EQ(count, ChangedSlots(before, n));
      }},
+    // The fast versions again, on slots outside CurrentBlock.
+    {"FastElsewhere", [](int32_t n) { RunElsewhere(LevelFilterAt, n); },
+     [](int32_t n) { RunElsewhere(SmartFilterAt, n); }},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Impl;
